The lint fuzzer prints its terminal, GitHub and compact reports with an empty set of message overrides. The custom texts a project can configure, and the placeholders that carry a finding's message into them, therefore never meet fuzzed input. Let some inputs print these reports with an override for the rule of every finding, in message, replace and append mode. The existing report checks should hold there too, GitHub annotations should stay the same as without overrides, and an override that is meant to stand alone should be shown unquoted. Inputs that do not ask for overrides keep today's checks.

check_reports builds a local no_overrides, which is a default-constructed MessageOverrideSet, and passes it to every format_findings call. An empty set changes nothing by definition, so the fuzzer only proves that the reports are clean when no project has customised them. The code that looks up an override, expands its placeholders and places the result next to the gribe is never reached with findings that come from fuzzed text.

That path matters because of {default_message}. It inserts the finding's own message into the custom text, and a message can quote the build file. If control characters were made visible only where the normal message is printed, an override could carry them into the terminal untouched. The comment above check_reports already promises that the terminal and compact reports make every control character visible, and that promise should cover customised reports as well.

The simplest way is to let check_reports take the set as a parameter and keep its loops over formats and colours. The check_report_text call and the GitHub line count then apply to overridden reports without a second copy of either. A separate function for overridden reports would have to repeat both loops and the error handling, and the two could drift apart. The plain call stays unconditional and passes an empty MessageOverrideSet, so every input that gets as far as the reports still has its ordinary ones checked.

The set has to be built from the findings, because a fixed list of rules would often miss whatever an input triggers. override_every_rule therefore writes the same text under finding.rule.str() for each finding. Assigning through operator[] makes repeated rules harmless. The map's keys are upper-case catalogue identifiers and the lookup upper-cases the rule it is given, so the identifiers should match as they stand. The text uses all five placeholders. {default_message} is replaced last, so braces in a message that comes from the input are not expanded again.

The GitHub format needs a check of its own. Overrides are documented to apply to the terminal and compact formats only, so an annotation must be byte for byte the same with and without them. Counting lines would not notice a custom text that slipped into an annotation, since that text has no line break of its own. I render the annotations again with an empty set and compare the two. When the set has no rules, the two calls would be identical, so the loop moves on before the second rendering.

Clean output alone would not show that an override appears at all, because a report that silently dropped it would pass check_report_text. finding_commentary gives the parts shown below a finding's message, and its contract is clear enough to test. A plain text never comes together with quoted ones, and the override stands alone and unquoted with no-gribe or in replace mode. check_commentary asserts those two things. For message mode with gribes on, the contract does not say whether the text is quoted, so there I only check that plain and quoted do not occur together. In append mode with gribes on, I likewise leave the order of the quotes unchecked.

The choice needs an option bit. Bit 0x2000 already selects no_gribe at the call, and bit 0x8000 is the top bit of the 16-bit value. I believe nothing else reads it, but that should be checked against the other option bits. Using it keeps the two trailing bytes and the build file where they are, so existing inputs still decode to the same text. An input that already has this bit set will simply run more checks. No spare bits remain to pick a single mode, so such an input goes through all three.

Take bits equal to 0x8000 and a build file that yields one DF001 finding on line 1. Today no_gribe is false, check_reports runs once, and its three formats in two colour settings give six renderings, all without overrides. With the change, that call is followed by one for each mode, which makes 24 renderings plus six comparison renderings for GitHub. In replace mode, the commentary must have a plain text and no quotes, and the text begins with "custom DF001" once the placeholders are expanded.

With bits equal to 0xA000, no_gribe is true, so the commentary check requires the plain text in all three modes, append included. With bits equal to 0x2000, only the plain call runs, exactly as today. A file without findings gives an empty set even with the top bit set: the reports are still rendered, but there is nothing to compare and no commentary to inspect.

The extra renderings make inputs with the top bit slower, which I accept because the other inputs pay nothing. Useful seeds are a build file whose finding quotes a control character, with bits 0x8000 and 0xA000, so that {default_message} carries that character in every mode both with and without gribes. The opening comment also has to name the new choice, since it lists what the last two bytes decide.

@@ -12,7 +12,9 @@
 //
 // The last two bytes of the input choose the suppression policy, the minimum
 // severity, the engine and whether the build context has an ignore file (see
-// `options_from`); the rest is the build file.
+// `options_from`), and whether the line reports are also printed with a
+// message override for every reported rule, once per mode; the rest is the
+// build file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,7 @@
 #include "../tests/run/report_invariants.hpp"
 #include "cli/cli.hpp"
 #include "fuzz_support.hpp"
+#include "messages/message_overrides.hpp"
 #include "output/line_reports.hpp"
 #include "output/report_part.hpp"
 #include "parser/parser.hpp"
@@ -85,20 +88,50 @@
     return options;
 }
 
+// Holds every placeholder, so that what a message took from the input reaches
+// the reports through the override too.
+constexpr std::string_view kOverrideText = "custom {rule} {severity} {file}:{line} {default_message}";
+
+// An override for the rule of each finding.
+MessageOverrideSet override_every_rule(const std::vector<Finding>& findings, MessageMode mode) {
+    MessageOverrideSet overrides;
+    overrides.mode = mode;
+    for (const Finding& finding : findings) overrides.rules[finding.rule.str()].message = kOverrideText;
+    return overrides;
+}
+
+// What stands below each finding's message when `overrides` has its rule: an
+// unquoted text never comes with quotes, and with no-gribe or in replace mode
+// the override's text stands alone, unquoted.
+void check_commentary(const FileReport& report, bool no_gribe, const MessageOverrideSet& overrides) {
+    const bool alone = no_gribe || overrides.mode == MessageMode::Replace;
+    for (const Finding& finding : report.findings) {
+        const FindingCommentary shown = finding_commentary(finding, report.file, no_gribe, overrides);
+        if (shown.plain && !shown.quoted.empty()) fail("commentary", "an unquoted text beside quotes");
+        if (alone && !shown.plain) fail("commentary", "the message override is not shown alone");
+    }
+}
+
 // The terminal and compact reports make every control character of the input
-// visible; a GitHub annotation escapes line breaks, so each finding stays one
-// workflow command.
-void check_reports(const FileReport& report, bool no_gribe) {
-    const MessageOverrideSet no_overrides;
+// visible, in the texts of `overrides` too; a GitHub annotation escapes line
+// breaks, so each finding stays one workflow command, and takes no override.
+void check_reports(const FileReport& report, bool no_gribe, const MessageOverrideSet& overrides) {
     for (const OutputFormat format : {OutputFormat::Terminal, OutputFormat::Github, OutputFormat::Compact}) {
         for (const bool color : {false, true}) {
             auto text = format_findings({report.file, report.findings, report.fingerprints}, format, no_gribe,
-                                        no_overrides, color);
+                                        overrides, color);
             if (!text) fail("line report failed", text.error().message());
             if (format == OutputFormat::Github) {
                 const auto lines = static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n'));
                 if (lines != report.findings.size() || text->find('\r') != std::string::npos) {
                     fail("github", "not one line per finding");
+                }
+                if (overrides.rules.empty()) continue;
+                const auto without_overrides =
+                    format_findings({report.file, report.findings, report.fingerprints}, format, no_gribe,
+                                    MessageOverrideSet{}, color);
+                if (!without_overrides || *without_overrides != *text) {
+                    fail("github", "changed by message overrides");
                 }
             } else if (std::string problem = testing::check_report_text(*text); !problem.empty()) {
                 fail(output_format_name(format), problem);
@@ -210,7 +243,15 @@
     if (report->fingerprints.size() != report->findings.size()) fail("fingerprints", "not one per finding");
     std::set<Sha256Digest> distinct(report->fingerprints.begin(), report->fingerprints.end());
     if (distinct.size() != report->fingerprints.size()) fail("fingerprints", "two findings share one");
-    check_reports(*report, (bits & 0x2000) != 0);
+    const bool no_gribe = (bits & 0x2000) != 0;
+    check_reports(*report, no_gribe, MessageOverrideSet{});
+    if (bits & 0x8000) {
+        for (const MessageMode mode : {MessageMode::Message, MessageMode::Replace, MessageMode::Append}) {
+            const MessageOverrideSet overrides = override_every_rule(report->findings, mode);
+            check_reports(*report, no_gribe, overrides);
+            check_commentary(*report, no_gribe, overrides);
+        }
+    }
     check_ci_reports(*report);
     check_fixes(without_byte_order_mark(text), *report, options, target);
     return 0;
